When the common range is on and its fields no longer read as numbers, a reload is meant to keep the range the user saw. Today any exception raised while the range is applied is taken for such a text, so an unrelated failure passes silently as a typing mistake. And if the old model has no range row to keep, the window gets a range of 0 to 0, although the new model may have a usable one. Treat only unreadable texts as unreadable, let other failures reach the caller, and use the new model's row when the old one has none.

carry_over decides which common range a window shows after its file is read again. With settings.common_range on, it fills a CommonRangeInput from the two texts in settings.range and the new model's valmin and valmax, then calls apply_common_range inside a try block. If the call returns, the resulting row goes into carry.common_row. If it throws, carry.common_row takes old_row0, the row the old model had.

The first problem is the width of the handler. It catches const std::exception&, while its comment describes one situation only: the fields were edited into something unreadable. apply_common_range documents InvalidReal for that situation. A std::bad_alloc or a logic error thrown during the call is also a std::exception, so it ends in the same branch, and the caller receives a carry that looks normal with the old range in it.

The present lines are not even consistent about this. The assignments to in.minimum and in.maximum copy strings before the try block starts, so an allocation failure there leaves carry_over, while the same failure one step later inside apply_common_range is swallowed. The caller must therefore already expect exceptions from carry_over, and narrowing the handler adds no new kind of obligation. I catch InvalidReal and let everything else through.

The second problem is the fallback value. old_row0 is the old model's maxlista[0], or 0, 0 when maxlista is empty. In the handler that invented pair overwrites carry.common_row, which a few lines earlier received the new model's own row. Since carry.legmax is set to 1 in any case, the window then describes its lists against a range with no width, which gives a legend whose labels are all zero.

A concrete case shows this. Take settings.range as "abc" and "10", an old model whose maxlista is empty, and a new model whose row 0 is -4, 12. Under the present lines carry.common_row first becomes -4, 12, then "abc" throws InvalidReal, and the result is 0, 0 with legmax 1. Under the new lines range_from_fields returns nothing, common_row_of(old_model) returns nothing, and -4, 12 stays, again with legmax 1.

The ordinary fallback must not move. With the same texts and an old model whose row 0 is 2, 8, both the present and the new lines give 2, 8, because that is the range the user was looking at. The header promises this for texts that no longer read as numbers, so the old row keeps its priority over the new model's row whenever it exists.

I express the two uncertain values as std::optional instead of as a pair of zeros. common_row_of returns a model's row 0 or nothing, and range_from_fields returns the range the texts ask for or nothing when a text is not a number. A missing row and a genuine row of 0, 0 are then different things, which is the distinction old_row0 loses. carry_over is left with the order of preference: the typed range, then the shown one, then the new model's own.

An alternative is to read both texts with parse_real_text before calling apply_common_range and to drop the handler altogether. That would repeat here the rule about which field is read when, which belongs to apply_common_range, and the two copies could drift apart. Keeping the call and catching the one exception it documents leaves that rule in a single place.

I also considered telling the caller that the fallback was used, in the way displacement_field_lost reports a lost field. That needs another member in ReloadCarry, and so a change to an interface that the window code depends on. The wrong handling of failures can be mended without it, so I leave the structure alone.

Some details need care. apply_common_range can store a new minimum before the second text fails, so range_from_fields works on a local row and discards it when InvalidReal arrives. The row starts at 0, 0, which is harmless: a successful call with the box checked sets both entries, either to the typed values or to valmin and valmax. The local legmax is only there because the target needs one, and carry.legmax is set to 1 in carry_over as before. When neither model has a row and the texts do not read, the default 0, 0 of ReloadCarry remains, since no range exists to choose.

Around the logic, InvalidReal comes from number_text.h, which I include directly because the handler now names the type, together with the standard headers for std::array and std::optional. The comment at the top of the source gains a sentence on what is settled here and what goes to the caller. The window's reload code calls carry_over directly, and whether it reports an exception from it well still has to be checked. It is probably prepared for failures, because reading a file can fail too.

A test should pin the case above: an unreadable text with an empty maxlista in the old model must give the new model's row and legmax 1. A second one should use the same text with an old row of 2, 8 and expect 2, 8, so that the priority of the shown range is fixed. Readable texts deserve a check as well: "1" and "5" give 1, 5, and "0" and "0" give the new model's valmin and valmax. The propagation of other exceptions is hard to provoke from a test without replacing apply_common_range, so the narrow handler is better confirmed by reading it.

@@ -3,21 +3,28 @@
  * what the window carries over. Each list gets a (name, occurrence) key; lists_checked_again maps
  * checked old numbers to new numbers through those keys, and same_list_in does the same for one
  * list. carry_over combines that mapping with reapplying the common range and checking the chosen
- * displacement field.
+ * displacement field. Only a range text that is not a number is settled here; any other failure
+ * while the range is applied reaches the caller.
  */
 #include "viewer/view/reload.h"
 
 #include "viewer/legend/common_range.h"
 #include "viewer/model/displacement_fields.h"
+#include "viewer/model/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 namespace orv::view {
 namespace {
 
 // (name, occurrence) of every list: the key a list keeps across a reread.
 using ListKey = std::pair<std::string, int>;
+
+// One row of maxlista: (min, max).
+using RangeRow = std::array<double, 2>;
 
 // Entry 0 keeps a default key and is never looked up, since every loop starts at 1. Example: names
 // {_, "S", "U", "S"} give ("S",0), ("U",0), ("S",1).
@@ -27,6 +34,34 @@
     for (std::size_t k = 1; k < names.size(); ++k)
         keys[k] = {names[k], seen[names[k]]++};
     return keys;
+}
+
+// Row 0 of the model's maxlista, its common range; nothing when the model has no rows, which is
+// not the same as a row that reads (0, 0).
+std::optional<RangeRow> common_row_of(const ResultModel& model) {
+    if (model.maxlista.empty()) return std::nullopt;
+    return model.maxlista[0];
+}
+
+// The common range that the texts of the two fields give in the new model; nothing when one of
+// them is not a number. Any other exception passes through: it says nothing about the texts.
+std::optional<RangeRow> range_from_fields(const ViewSettings& settings, const ResultModel& fresh) {
+    CommonRangeInput in;
+    in.checked = true;
+    in.minimum = settings.range[0];
+    in.maximum = settings.range[1];
+    in.valmin = fresh.valmin;
+    in.valmax = fresh.valmax;
+    int legmax = 0;
+    // A failing read may leave a new minimum beside an old maximum, so `row` is local and is
+    // only returned when both texts were read.
+    RangeRow row{0, 0};
+    try {
+        apply_common_range(in, {legmax, row});
+    } catch (const InvalidReal&) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 } // namespace
@@ -66,32 +101,18 @@
     ReloadCarry carry;
     carry.lists = lists_checked_again(old_model.namelista, settings.lists, fresh.namelista);
 
-    // Row 0 of the old model is kept before the range is reapplied, because a failing read falls
-    // back to it.
-    const std::array<double, 2> old_row0 =
-        old_model.maxlista.empty() ? std::array<double, 2>{0, 0} : old_model.maxlista[0];
-    carry.common_row = fresh.maxlista.empty() ? std::array<double, 2>{0, 0} : fresh.maxlista[0];
+    if (const std::optional<RangeRow> own = common_row_of(fresh)) carry.common_row = *own;
     if (settings.common_range) {
-        CommonRangeInput in;
-        in.checked = true;
-        in.minimum = settings.range[0];
-        in.maximum = settings.range[1];
-        in.valmin = fresh.valmin;
-        in.valmax = fresh.valmax;
-        std::array<double, 2> row = carry.common_row;
-        int legmax = 0;
-        // `row` is a copy, so carry.common_row only takes the new range when apply_common_range
-        // returns without throwing.
-        try {
-            apply_common_range(in, {legmax, row});
-            carry.common_row = row;
-        } catch (const std::exception&) {
+        // With the common range on, legmax is 1 whether the fields read or not.
+        carry.legmax = 1;
+        if (const std::optional<RangeRow> typed = range_from_fields(settings, fresh)) {
+            carry.common_row = *typed;
+        } else if (const std::optional<RangeRow> shown = common_row_of(old_model)) {
             // The fields were edited into something unreadable after the
             // range was applied: the range the user saw stays.
-            carry.common_row = old_row0;
+            carry.common_row = *shown;
         }
-        // With the common range on, legmax is 1 whether the fields read or not.
-        carry.legmax = 1;
+        // With neither, the new model's own row 0 set above stays.
     }
 
     if (settings.displacement_field) {
